The backup benchmarks claim that export and import stream their files and never hold them whole, but the only check is a 100 MB limit at one shop size. An archive kept entirely in memory could pass it. Measure both operations on a shop with a tenth of the orders too, and print how peak memory grows between the two sizes, with a goal of 2. The peak reported should be the highest of all runs in the process. Running the export benchmark alone must also stop counting the building of the shop in its time and memory.

The header comment says the peak memory stays under 100 MB "since the files are streamed and never held whole". The second half of that sentence is the interesting property, and nothing in the benchmarks measures it. The two memory goals compare `peak_MB` with 100 for one shop of 250,000 orders, so they only say that this one shop fits in the limit.

An absolute limit cannot separate streaming from buffering. As an illustration, suppose an export needs 8 MB whatever the size of the shop, and a regression makes it hold a 30 MB archive in memory as well. The peak is then 38 MB, which the present goal of 100 accepts. The shop that keeps more years of sales is the one that would run into trouble, and the report would have given no warning.

What distinguishes the two behaviours is growth, so I need a second size. With a tenth of the orders, the same regression would hold about 3 MB, for a peak of 11 MB. Dividing 38 by 11 gives about 3.5, which misses a goal of 2. An export that really streams might take 12 MB against 10 MB, which gives 1.2 and passes. These figures are examples of the arithmetic, not measurements.

The other candidate is to tighten the 100 MB limit. That would need retuning whenever a page cache or a compression buffer changes, and it would still mix the fixed cost with the part that grows. I keep the absolute goals, because they state what a terminal has to spare, and I add the growth goals beside them. The ratio report already supports this: a ratio that names both a counter and a denominator divides the counter of one run by the same counter of the other.

The goal of 2 is a judgement. Streaming should keep the figure near 1, and data held whole pushes it towards 10, because the shops differ tenfold. It does not reach 10, since the fixed part is present in both peaks. A small buffered piece beside a large fixed part could therefore stay below 2, so the goal catches a file that dominates the memory rather than every stray copy. Allowing more than 1 leaves room for noise in resident memory.

Benchmark arguments look like the natural way to run two sizes, but they append the size to the benchmark's name. The comment in `BM_BackupExport` says that the reporter looks the counter up as "BM_BackupExport:peak_MB" and that another name makes the goal print as not measured. I therefore keep the existing names for the large shop and register `BM_BackupExportSmallShop` and `BM_BackupImportSmallShop` beside them. The measuring loops move into `run_export` and `run_import`, which take the shop, so both sizes go through the same code.

`Shop` has to take its number of orders. Its folder name is built from the process id alone today, and two shops in one process would then share a folder: the second would open the first one's database and insert its orders on top. I add the order count to the name, so the folders end in 250000 and 25000. Each destructor then deletes its own folder only. The small shop still spreads its orders with `i % k_days`, which puts 68 or 69 of them on each day and 100,000 sale lines in total.

The export benchmark has a related fault. `shop()` builds its instance on the first call, and `BM_BackupExport` makes that first call inside the timed loop when no other benchmark has run before it. With a filter that selects only the export, the first iteration starts its `PeakMemory`, then seeds 250,000 orders, then exports. The seeding goes into both the time and the peak. Import calls `shop()` before its loop, and so does the `cp` benchmark, so the fault depends on what is selected.

Passing the shop as a parameter removes that fault without a separate warm-up call. `run_export(state, year_shop())` evaluates `year_shop()` before the function body starts, so the shop exists before the first iteration. Selecting the export alone then times 0 orders of seeding instead of 250,000. It matters more with two shops, because each one is built lazily and the small one would otherwise always be built inside its own first timed export.

Comparing peaks between sizes brings up a further problem. Google Benchmark calls a short benchmark function several times with rising iteration counts and reports the counters of the last call, while `peak` is a local that starts at 0 on each call. The export of the large shop probably takes long enough for one call, so its peak comes from the very first run. The small one is probably called more than once, so its reported peak would come from later runs, when the pooled connections may already hold their page cache. The small figure would come out too low and the ratio too high.

I therefore keep the peaks in `Shop`, as `export_peak` and `import_peak`, so that they survive from one call to the next. If a first run takes 10 MB and the runs of the second call take 7 MB, the present scheme reports 7 and the new one reports 10. This also affects the existing benchmarks when the library calls them again, for example with repetitions: they then report the highest reading so far. That matches the existing comment, which wants a heavy run not to be averaged away.

The costs are modest. A full run builds a second shop a tenth of the size, keeps its folder until the process ends, and runs two more benchmarks. When the small benchmarks are filtered out, that shop is never built, and the growth goals have no denominator, so they should print as not measured like any other goal that lacks a run. The time goals still divide the large shop's runs by the copy of the large shop's database, so `BM_CopyDatabaseWithCp` takes `year_shop()`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print two more lines, one for export and one for import, each with a figure against 2. A run filtered to exactly `BM_BackupExport` should give a time and peak close to those of the full run. `database_MB` for the small shop should be roughly a tenth of the large one's, which confirms that the two folders are separate.

@@ -1,7 +1,8 @@
 // Backups of a shop of a year: 250,000 orders of 4 lines (1,000,000 sale lines), each with its
 // cash row. The archive's export and import against copying the database file with `cp` (their
 // checks, compression and safety copy cost a few dozen copies' time); each keeps its peak memory
-// under 100 MB, since the files are streamed and never held whole.
+// under 100 MB, since the files are streamed and never held whole. To show that, a shop of a tenth
+// of the orders is exported and imported too: the peak may not grow with the shop.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 
 constexpr int k_items = 50;
 constexpr int k_orders = 250'000;
+// The small shop's orders, 100,000 sale lines: files held whole would take a tenth of the memory
+// there, streamed ones about the same.
+constexpr int k_small_orders = 25'000;
 constexpr int k_lines = 4;
 // Orders go round the year by i % 365, so 250,000 of them put 685 orders on days 0 to 339 and 684
 // on the rest.
@@ -34,14 +38,22 @@
     fs::path folder;
     std::unique_ptr<App> app;
 
-    Shop() {
-        folder = fs::temp_directory_path() / fmt::format("tillora-backup-bench-{}", getpid());
+    // The highest peaks of all runs on this shop, in bytes. A short benchmark is called several
+    // times and only its last call is reported, but the first run may need the most, before the
+    // connections hold their page cache; so the peaks outlive the call.
+    double export_peak = 0;
+    double import_peak = 0;
+
+    explicit Shop(int orders) {
+        // Both shops live in one process, so the orders tell their folders apart.
+        folder = fs::temp_directory_path() /
+                 fmt::format("tillora-backup-bench-{}-{}", getpid(), orders);
         app = setup_app(folder);
         auto connection = app->state().pool->acquire();
         db::Transaction transaction(*connection);
         bench::insert_seeded_items(*connection, k_items, 2.5);
         const bench::SeededOrder order{k_lines, k_items, 2.5};
-        for (int i = 0; i < k_orders; ++i)
+        for (int i = 0; i < orders; ++i)
             bench::insert_seeded_order(*connection, order, i, bench::date_of_day(i % k_days));
         transaction.commit();
     }
@@ -55,48 +67,59 @@
     fs::path archive() const { return folder / "shop.zip"; }
 };
 
-// Built on the first call and shared by the three benchmarks, so the million lines are inserted
-// once for each process.
-Shop& shop() {
-    static Shop instance;
+// Each shop is built on its first call and shared by the benchmarks on it, so its orders are
+// inserted once for each process. A benchmark takes its shop before its timed loop, so that the
+// building counts neither in the time nor in the peak.
+Shop& year_shop() {
+    static Shop instance(k_orders);
     return instance;
 }
 
-void BM_BackupExport(benchmark::State& state) {
-    double peak = 0;
+Shop& small_shop() {
+    static Shop instance(k_small_orders);
+    return instance;
+}
+
+void run_export(benchmark::State& state, Shop& shop) {
     for (auto _ : state) {
         const tillora::testing::PeakMemory memory;
-        export_backup_zip(shop().pool(), shop().app->paths(), shop().archive());
+        export_backup_zip(shop.pool(), shop.app->paths(), shop.archive());
         // Each iteration has its own reading and the highest is kept, so one heavy run is not
         // averaged away.
-        peak = std::max(peak, memory.bytes());
+        shop.export_peak = std::max(shop.export_peak, memory.bytes());
     }
-    // The reporter files this as "BM_BackupExport:peak_MB", the key the memory goal looks up;
-    // under another name that goal would print as not measured.
-    state.counters["peak_MB"] = peak / 1e6;
+    // The reporter files this as "BM_BackupExport:peak_MB" (or under the small shop's name), the
+    // key the memory goals look up; under another name those goals would print as not measured.
+    state.counters["peak_MB"] = shop.export_peak / 1e6;
     state.counters["database_MB"] =
-        static_cast<double>(fs::file_size(shop().app->paths().database)) / 1e6;
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(shop().archive())) / 1e6;
+        static_cast<double>(fs::file_size(shop.app->paths().database)) / 1e6;
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(shop.archive())) / 1e6;
 }
 
-void BM_BackupImport(benchmark::State& state) {
+void BM_BackupExport(benchmark::State& state) { run_export(state, year_shop()); }
+void BM_BackupExportSmallShop(benchmark::State& state) { run_export(state, small_shop()); }
+
+void run_import(benchmark::State& state, Shop& shop) {
     // With the export filtered out there may be no archive yet, so it is made here, before the
     // timed loop.
-    if (!fs::exists(shop().archive()))
-        export_backup_zip(shop().pool(), shop().app->paths(), shop().archive());
-    double peak = 0;
+    if (!fs::exists(shop.archive()))
+        export_backup_zip(shop.pool(), shop.app->paths(), shop.archive());
     for (auto _ : state) {
         const tillora::testing::PeakMemory memory;
-        import_backup_zip(shop().pool(), shop().app->paths(), shop().archive());
-        peak = std::max(peak, memory.bytes());
+        import_backup_zip(shop.pool(), shop.app->paths(), shop.archive());
+        shop.import_peak = std::max(shop.import_peak, memory.bytes());
     }
-    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_MB"] = shop.import_peak / 1e6;
 }
 
+void BM_BackupImport(benchmark::State& state) { run_import(state, year_shop()); }
+void BM_BackupImportSmallShop(benchmark::State& state) { run_import(state, small_shop()); }
+
 void BM_CopyDatabaseWithCp(benchmark::State& state) {
-    const fs::path copy = shop().folder / "copied.db";
+    const Shop& shop = year_shop();
+    const fs::path copy = shop.folder / "copied.db";
     const std::string command =
-        fmt::format("cp '{}' '{}'", shop().app->paths().database.string(), copy.string());
+        fmt::format("cp '{}' '{}'", shop.app->paths().database.string(), copy.string());
     for (auto _ : state) {
         // The reporter passes over a run with an error, so both time goals then print as not
         // measured.
@@ -108,6 +131,8 @@
 BENCHMARK(BM_CopyDatabaseWithCp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupExportSmallShop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupImportSmallShop)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool registered = [] {
     // Real times are divided: an export of 2,000 ms against a copy of 50 ms gives 40, within the
@@ -119,6 +144,14 @@
     // With a counter named and no denominator, the figure is the counter itself, not a ratio.
     bench::add_ratio({"BM_BackupExport", "", "archive export peak memory (MB)", 100, "peak_MB"});
     bench::add_ratio({"BM_BackupImport", "", "archive import peak memory (MB)", 100, "peak_MB"});
+    // With both named, the one run's counter is divided by the other's. Streaming keeps the figure
+    // near 1; files held whole would push it towards 10, as the shops differ tenfold.
+    bench::add_ratio({"BM_BackupExport", "BM_BackupExportSmallShop",
+                      "archive export peak memory, 1,000,000 sale lines per 100,000", 2,
+                      "peak_MB"});
+    bench::add_ratio({"BM_BackupImport", "BM_BackupImportSmallShop",
+                      "archive import peak memory, 1,000,000 sale lines per 100,000", 2,
+                      "peak_MB"});
     return true;
 }();
 
